HttpsPeer finds a request's body length only when the client spells the field exactly "Content-Length". HTTP field names are case-insensitive, so a client that sends "content-length" can have its body missing from the recorded request. A length that cannot be read as a number throws on the server thread. Accept the field in any letter case, and treat an unreadable length as no body, so that tests see the real request.

Once the empty line that ends the head has arrived, the peer works out how many bytes make up the whole request and stores that in wanted. It searches for the literal "\r\nContent-Length:", accepts the match only if it starts before head, and passes the rest of the request to std::stoul. The search compares bytes exactly, so a field written as "content-length:" is not found, body stays 0 and wanted ends up as head + 4. HTTP clients may legitimately send lower-case field names, so the fault lies in the peer and not in the client.

Take a head whose empty line starts at offset 100, with "content-length: 26" and the body "List-Unsubscribe=One-Click", which is 26 bytes long. Under the present lines wanted becomes 104, so if the head arrives in a read of its own, the peer already has everything it expects and the body is probably never read. If head and body arrive together, the same request looks complete, so the result depends on how the client splits its writes. With the name matched in any case, wanted is 130 either way. Tests do check that a recorded request ends with exactly this body, so a lost body would look like a client bug.

The second fault is std::stoul itself. For "Content-Length: abc" it throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Nothing around the call catches either. The peer runs on a thread of its own, so the exception probably ends the whole test program instead of failing one test. I want such a value to count as 0, which makes wanted head + 4. The head is then still recorded, and a test can show what the client actually sent.

I move the parsing into a small BodyLength function that receives only the head. That makes the field < head comparison unnecessary, because text in the body that resembles the field is outside the searched range. std::search with a case-folding comparison keeps the leading CRLF in the pattern, so a name such as "X-Content-Length" still does not match. Lower-casing a copy of the request would also work, but it copies bytes merely to find one field. For the number I prefer std::from_chars to a try block around std::stoul, because it reports failure without throwing and leaves the result untouched at 0. It does not skip blanks, so the function has to skip spaces and tabs first.

A field with an empty value also gives 0, and so does a negative one, because std::from_chars accepts no minus sign for an unsigned type. An ordinary "Content-Length: 20" still gives 124 for a head ending at offset 100. A test should send the head and the body in separate writes with a lower-case field name and expect both in Requests(). Another should send a non-numeric length and expect the head to be recorded.

@@ -13,8 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +34,24 @@
 SSL_CTX* Context(void* context)
 {
     return static_cast<SSL_CTX*>(context);
+}
+
+// The body length that a request head names: 0 without a Content-Length field, or when its value
+// cannot be read as a number.
+std::size_t BodyLength(std::string_view head)
+{
+    // The leading CRLF makes only a field at a line start match; field names ignore case.
+    constexpr std::string_view name = "\r\nContent-Length:";
+    const auto field = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (field == head.end())
+        return 0;
+    std::string_view value = head.substr(static_cast<std::size_t>(field - head.begin()) + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves length at 0 when it fails, and does not throw on the server thread.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 }  // namespace
@@ -163,14 +185,8 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t head = request.find("\r\n\r\n");
         if (wanted == std::string::npos && head != std::string::npos) {
-            std::size_t body = 0;
-            // The leading CRLF makes only a field at a line start match, and it must lie inside
-            // the head; field + 17 skips that CRLF and the 15 characters of the name and colon,
-            // and stoul skips the blank before the digits.
-            const std::size_t field = request.find("\r\nContent-Length:");
-            if (field != std::string::npos && field < head)
-                body = std::stoul(request.substr(field + 17));
-            wanted = head + 4 + body;
+            // Only the head is searched, so a body that looks like the field cannot match.
+            wanted = head + 4 + BodyLength(std::string_view(request).substr(0, head));
         }
     }
     if (!request.empty()) {
